A document keeps its recorded pages and its image scratch data in temporary stores, but no test writes to two stores that are open at the same time. A mix-up of their files could go unnoticed. Please cover two open stores: each keeps its own bytes in its own file, a write that crosses the end grows its store, and deleting one store leaves the other intact.

The fixture can ask whether a file is there, because `Exists` calls `stat` and compares the result with 0, but that says nothing about what the file holds. The store header describes these files as the recorded pages and image scratch data of a document, so two stores side by side are an ordinary situation. What I want to pin down is that their bytes never meet, and for that the test has to look at file contents as well as presence.

Suppose two stores ended up on one file by mistake. The first store writes "pages", the second writes "raw" at offset 0, and the first then writes "ESUP" at offset 3. The shared file would hold "rawESUP", and `Exists` would still answer true for either name. With a helper that returns the bytes, the same sequence must give "pagESUP" for the first file and "raw" for the second, so the mistake shows at once. I also compare the two names directly with `ASSERT_NE`, because the later checks mean little if the names are equal.

I could read everything back through `tmp_Read` instead, but that asks the store about itself: a wrong descriptor used for both writing and reading could look consistent. Opening the file by its name is an independent view. `CmdReadFile` from the command-layer test support already reads a whole file, so the helper, `OnDisk`, only narrows the path in the way `Exists` does and turns the bytes into a string that is easy to compare. The same limit to ASCII paths applies. This relies on a write reaching the file before the store is closed. `TMPSTORE` holds a descriptor and no buffer, so that is probably the case. I still read the second store once through `tmp_Read` after the first is deleted, to show that it remains usable and not merely present on disk.

The write at offset 3 also covers an edge of its own. The store holds 5 bytes, and 4 bytes written from offset 3 end at 7, so the write replaces the last two bytes and adds two more. `tmp_GetSize` must then answer 7, not 5 and not 9. The other store must still answer 3, which shows that the sizes are tracked separately too.

Deletion is the last part. After `tmp_DeleteStore` on the first store, its file and its record must be gone, while the second store keeps its file contents and its record. I copy both names before deleting, because the checks afterwards need them and I do not want to depend on what deletion leaves in the structure. The second store is deleted at the end and checked in the same way, so the case leaves neither file behind. The driver itself needs no change, since this is behaviour it should already have.

@@ -44,6 +44,12 @@
     struct stat st {};
     // Narrows each 16-bit unit to one char, which is right for ASCII paths only.
     return ::stat(std::string(path.begin(), path.end()).c_str(), &st) == 0;
+  }
+  // The bytes of the file itself, read by its name and not through the store. ASCII paths only, as
+  // in Exists.
+  static std::string OnDisk(const std::u16string& path) {
+    const std::vector<uint8_t> bytes = CmdReadFile(std::string(path.begin(), path.end()));
+    return std::string(bytes.begin(), bytes.end());
   }
 };
 
@@ -148,6 +154,39 @@
   EXPECT_FALSE(Exists(name));
   EXPECT_FALSE(HasRecord(name));
   EXPECT_EQ(-1, tmp_DeleteStore(&s));
+}
+
+// A document's recorded pages and its image scratch data may be open at once:
+// each store has its own file and record, and deleting one spares the other.
+TEST_F(TmpStores, TwoOpenStoresKeepTheirBytesApart) {
+  TMPSTORE pages, scratch;
+  ASSERT_EQ(0, tmp_InitStore(&pages, 0, nullptr));
+  ASSERT_EQ(0, tmp_CreateStore(&pages));
+  ASSERT_EQ(0, tmp_InitStore(&scratch, 0, nullptr));
+  ASSERT_EQ(0, tmp_CreateStore(&scratch));
+  const std::u16string pagesName = pages.name, scratchName = scratch.name;
+  ASSERT_NE(pagesName, scratchName);
+  EXPECT_EQ(5, tmp_Write(&pages, "pages", 5));
+  EXPECT_EQ(3, tmp_Write(&scratch, "raw", 3));
+  // Starts inside the five bytes and ends at 7, so it replaces two bytes and adds two.
+  EXPECT_EQ(3, tmp_Seek(&pages, 3));
+  EXPECT_EQ(4, tmp_Write(&pages, "ESUP", 4));
+  EXPECT_EQ(7, tmp_GetSize(&pages));
+  EXPECT_EQ(3, tmp_GetSize(&scratch));
+  EXPECT_EQ("pagESUP", OnDisk(pagesName));
+  EXPECT_EQ("raw", OnDisk(scratchName));
+  EXPECT_EQ(0, tmp_DeleteStore(&pages));
+  EXPECT_FALSE(Exists(pagesName));
+  EXPECT_FALSE(HasRecord(pagesName));
+  EXPECT_TRUE(HasRecord(scratchName));
+  EXPECT_EQ("raw", OnDisk(scratchName));
+  char buf[4] = {};
+  EXPECT_EQ(0, tmp_Seek(&scratch, 0));
+  EXPECT_EQ(3, tmp_Read(&scratch, buf, 3));
+  EXPECT_EQ("raw", std::string(buf));
+  EXPECT_EQ(0, tmp_DeleteStore(&scratch));
+  EXPECT_FALSE(Exists(scratchName));
+  EXPECT_FALSE(HasRecord(scratchName));
 }
 
 TEST_F(TmpStores, ARefusedWriteAsksAndCancelClosesTheStore) {
